When someone fills in a leave request, the calendar for the last day looks the same as the one for the first day. Both carry the general "Select date" title. The last-day calendar also offers days before the leave starts, and such a pick silently turns into the first day. Each calendar should say which day it is asking for. The last-day calendar should begin at the first day and name that day in its title. A date already on the request that lies outside the usual selectable range should still be selectable in its calendar.

Both days go through a calendar that knows nothing about its purpose. pick() takes one argument, the day to start on, and always computes the same limits: kBack seconds before now and kAhead seconds after now, which are 30 and 365 days. It then calls ask::askDate() without a title, and that function falls back to "Select date". pickTo() passes to_ and nothing else, so the dialog has no means of knowing that it is asking for the end of a period, or where that period starts.

The consequence shows up in setTo(). It replaces any day earlier than from_ with from_ itself. That rule is right, because a request must not end before it begins. But the calendar has just offered those earlier days as valid choices. The user taps one, presses OK, and gets a different date without any explanation. The rule should be visible in the calendar before the tap, and the picker already has the means: DatePickerModel has a first selectable date and refuses days outside its range.

Take today as 1 March 2025 at midday, a first day of 10 March and a last day of 12 March. At present pickTo() opens a calendar titled "Select date" that runs from 30 January 2025 to 1 March 2026. If the user picks 5 March, setTo() stores 10 March. With the new behaviour the calendar is titled "Last day, from 10-03-2025" and runs from 10 March 2025 to 1 March 2026, so 5 March cannot be picked in it. Picking 14 March stores 14 March, as it does now.

The title carries the first day and not only the words "Last day", because a month grid with its opening days disabled raises the question of why they are disabled. I write the date as dd-MM-yyyy, since the picker's own selectedText uses DD-MM-YYYY and the two appear in the same dialog. iso() is the wrong helper for this, because its year-first form would put two date styles next to each other. The calendar for the first day is simply titled "First day".

The second weakness is the fixed range. The date setters accept whatever they are given, so a day can lie outside the 30-day and 365-day limits. With today at 1 March 2025 and a first day of 5 January, pick() asks the dialog to start on 5 January while declaring 30 January the first selectable date. The picker refuses a day outside its range, so it probably cannot show the current value as selected. rangeAround() stretches the range just far enough to include the day, so it begins on 5 January in this example. For a day inside the usual limits, the result is the same pair of dates as today.

The stretching matters even more once the last-day calendar is cut at the first day. If the first day were 400 days ahead and the upper limit stayed at 365 days, the calendar would have a first date after its last date. rangeFrom() therefore starts from a range that already includes the last day. The setters keep the last day at or after the first day, so the lower limit cannot pass the upper one. I keep the limit of a year from today otherwise, so a leave that starts on the final selectable day can only end on that day through the calendar. Allowing later ends would be a different decision about how far ahead leave may be requested.

An invalid date needs care. An invalid QDate compares as less than any valid one, so an unchecked std::min would produce an invalid lower limit. rangeAround() only stretches for a valid day, and rangeFrom() only cuts at a valid first day. In the title helper, an invalid first day gives the plain "Last day". In those cases the calendar keeps the usual limits, which is what pick() computes now.

The obvious alternative is to give pick() more parameters for the limits and the title. It is a member function, so that would reach into the class declaration for something that needs no state of its own. I leave its signature alone and make it the calendar for the first day, while pickTo() calls ask::askDate() directly with its own range and title. The range and title logic sits in free functions in the anonymous namespace, where it depends only on the dates passed in, the clock and the chosen language. The calendar for the first day is not cut at the last day, since moving the start past the end is legitimate and the end then follows.

The clamp in setTo() has to stay. It is a setter that other code may call with any date, and the first day can change while the calendar is open, after its limits have been fixed. In that situation the picked day may again be too early, and the setter is the only place that sees the current from_. I add a comment there, because after this change the check could look redundant to someone who only thinks of the calendar.

The range and the title are both computed before the co_await, from the dates as they stand when the calendar opens. What follows the wait in pickTo() is unchanged: the guard on self, the check of finished_ and the time of day taken from to_. A cancelled calendar still yields no date and leaves the request alone. ask::askDate() takes its title by value, so there is no lifetime concern about the string during the wait.

The three new texts go through i18n::t(), and the placeholder is filled after translation so that a translator can move the date within the sentence. The table of translations lives elsewhere. A text without an entry probably appears in English, so entries for these texts should follow, and that fallback still has to be checked. The title is set once when the dialog opens, so a language change during the pick would not alter it, which seems acceptable for such a short-lived dialog.

A test can install a presenter through ask::setPresenter() and inspect the AskDate it receives. It should pin down the two titles, and that picker()->firstDate() equals the first day for the last-day calendar but stays 30 days back for the other one when its day is within the limits. A first day 40 days back should be selectable in its own calendar, and a first day 400 days ahead should give a last-day calendar whose limits are not reversed. Finally, a presenter that moves the first day forward before accepting an earlier date should still end with the last day equal to the first.

@@ -1,6 +1,8 @@
 /*
  * Holds a leave request while the user fills it in, from the type and days to the reason. The date
  * setters keep the last day from falling before the first, and the calendar picks go through them.
+ * Each calendar's title says which of the two days it asks for, and the one for the last day
+ * starts at the first day.
  * send() and dismiss() both end in finish(), which stores the result before done() tells the
  * listener to read it.
  */
@@ -12,10 +14,48 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 kDay = 86400;
 constexpr qint64 kBack = 2592000;    // 30 days
 constexpr qint64 kAhead = 31536000;  // 365 days
+
+// The days that a calendar lets the user choose, both ends included.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+// From 30 days before today to 365 days after it. The setters take any date, so `day` may lie
+// further off. The range then stretches to include it, and the calendar can open on that day.
+DayRange rangeAround(const QDate& day) {
+  const QDateTime now = QDateTime::currentDateTime();
+  DayRange range{now.addSecs(-kBack).date(), now.addSecs(kAhead).date()};
+  // An invalid date sorts before every valid one and must not become a limit.
+  if (day.isValid()) {
+    range.first = std::min(range.first, day);
+    range.last = std::max(range.last, day);
+  }
+  return range;
+}
+
+// The range for the last day `to` of a leave that begins on `from`: nothing before `from` is
+// offered. An invalid `from` leaves the usual range.
+DayRange rangeFrom(const QDate& from, const QDate& to) {
+  DayRange range = rangeAround(to);
+  if (from.isValid())
+    range.first = from;
+  return range;
+}
+
+// Names the first day, which explains why the days before it are disabled. The date is written
+// the way the date picker writes its selected day.
+QString lastDayTitle(const QDate& from) {
+  if (!from.isValid())
+    return i18n::t("Last day");
+  return i18n::t("Last day, from %1").arg(from.toString(QStringLiteral("dd-MM-yyyy")));
+}
 }  // namespace
 
 // Starts as a single day, tomorrow. type_ reads types_ and to_ copies from_, so the class has to
@@ -58,6 +98,8 @@
 }
 
 void LeaveSheet::setTo(const QDateTime& d) {
+  // The calendar offers no day before from_, but other callers may pass one, and from_ can move
+  // while the calendar is open.
   to_ = d.date() < from_.date() ? from_ : d;
   Q_EMIT changed();
 }
@@ -71,11 +113,11 @@
       .arg(day.day(), 2, 10, QLatin1Char('0'));
 }
 
+// The calendar for the first day. It may go past the last day, because setFrom() pulls that along.
 QCoro::Task<std::optional<QDate>> LeaveSheet::pick(QDateTime start) {
-  const QDateTime now = QDateTime::currentDateTime();
-  const QDate first = now.addSecs(-kBack).date();
-  const QDate last = now.addSecs(kAhead).date();
-  co_return co_await ask::askDate(this, start.date(), first, last);
+  const DayRange days = rangeAround(start.date());
+  const QString title = i18n::t("First day");
+  co_return co_await ask::askDate(this, start.date(), days.first, days.last, title);
 }
 
 QJsonObject LeaveSheet::request() const {
@@ -98,7 +140,11 @@
 
 QCoro::Task<> LeaveSheet::pickTo() {
   QPointer<LeaveSheet> self(this);
-  const std::optional<QDate> day = co_await pick(to_);
+  // Not through pick(), whose range and title are those of the first day.
+  const DayRange days = rangeFrom(from_.date(), to_.date());
+  const QString title = lastDayTitle(from_.date());
+  const std::optional<QDate> day =
+      co_await ask::askDate(this, to_.date(), days.first, days.last, title);
   if (self && day && !finished_)
     setTo(QDateTime(*day, to_.toLocalTime().time()));
 }
